On terminals with a white background, the live view's changed channels are hard to read, because the coloured highlight is always bold yellow. When the terminal announces a white or bright white background through the `COLORFGBG` environment variable, the highlight should use a colour that stands out there. Other terminals should keep bold yellow, and the view without colour should keep reverse video.

The mark for a changed channel is chosen in `Draw` from `colour_` alone: `kColourMark` when it is true, `kPlainMark` otherwise. `kColourMark` is `\x1b[1;33m`, bold yellow, which sets only the foreground. It therefore lands on whatever background the terminal has. On black that is a strong highlight, but on white it has very little contrast, so the channels that the mark should draw attention to become the hardest ones to read. Reverse video does not have this problem, because it swaps the terminal's own two colours.

The choice needs one more fact, namely whether the background is light. Some terminals publish this in `COLORFGBG`, so I read it from there with `getenv`. Asking the terminal itself with an escape sequence would mean reading a reply from standard input and waiting for terminals that never answer, which is too much for picking a colour. Using reverse video for everyone would avoid the question, but it would take away the yellow mark where it works well. For the light case I pick bold blue, `\x1b[1;34m`, which is dark enough on white and is still a foreground colour like the existing mark.

`COLORFGBG` holds palette numbers, usually as foreground and background separated by a semicolon, and some terminals put a third field between them. The background is the last field in both forms, so I take the text after the last semicolon. I compare it as a whole string with `7` and `15`, white and bright white, so that a value such as `17` cannot match by its first or last digit. An unset variable, a value without a semicolon and a background of `default` say nothing certain, and they keep bold yellow.

With `COLORFGBG` set to `0;15` and `colour_` true, the present code wraps a changed channel in `\x1b[1;33m`; afterwards the same channel gets `\x1b[1;34m`. The value `0;default;15` gives the same result, because the middle field is skipped. With `15;0` the last field is `0`, so the mark is `\x1b[1;33m` both before and after. When `colour_` is false the variable is not consulted at all, and the mark stays `\x1b[7m`.

The lookup happens once per `Draw`, not once per line. The demo and monitor commands wait up to 100 milliseconds after each frame, so its cost does not matter, and the class needs no new member to remember the answer. A test should capture a frame containing one marked range and check the sequence in front of it for `0;15`, `0;7`, `0;default;15`, `15;0`, a value without a semicolon and an unset variable. It should also check that `0;15` without colour still gives reverse video. Such a test probably needs a pseudo-terminal, since colour depends on standard output being a terminal.

@@ -18,9 +18,31 @@
 namespace ombrix_tool {
 namespace {
 
-constexpr const char* kColourMark = "\x1b[1;33m";  // bold yellow
-constexpr const char* kPlainMark = "\x1b[7m";      // reverse video
+constexpr const char* kColourMark = "\x1b[1;33m";         // bold yellow
+constexpr const char* kColourMarkOnLight = "\x1b[1;34m";  // bold blue: yellow is unreadable on white
+constexpr const char* kPlainMark = "\x1b[7m";             // reverse video
 constexpr const char* kNormal = "\x1b[0m";
+
+// Whether the terminal says that its background is white. Terminals that set COLORFGBG write
+// palette numbers, "foreground;background", some with another field between the two, so the
+// background is what follows the last semicolon. An unset variable or any other value, "default"
+// included, does not count as light.
+bool BackgroundIsLight() {
+  const char* colours = getenv("COLORFGBG");
+  if (colours == nullptr) return false;
+  const std::string text = colours;
+  const size_t separator = text.rfind(';');
+  if (separator == std::string::npos) return false;
+  const std::string background = text.substr(separator + 1);
+  return background == "7" || background == "15";  // white, bright white
+}
+
+// The sequence that starts a highlight. Reverse video suits any background, so only the coloured
+// mark depends on it.
+const char* ChangeMark(bool colour) {
+  if (!colour) return kPlainMark;
+  return BackgroundIsLight() ? kColourMarkOnLight : kColourMark;
+}
 
 // Expects marks sorted by begin and not overlapping. The text between marks is copied unchanged,
 // and each marked range is wrapped in the mark and a reset.
@@ -75,7 +97,7 @@
   Size(&width, &height);
   std::string screen = resized_ ? "\x1b[2J" : "";
   resized_ = false;
-  const char* mark = colour_ ? kColourMark : kPlainMark;
+  const char* mark = ChangeMark(colour_);
   char position[32];
   int row = 0;
   for (const ScreenLine& line : lines) {
